The interpolation benchmarks time EVERETT one curve at a time, although an orbit has three coordinates on one grid and EVERETT can evaluate them together and share the factors of their differences. Nothing here measures that path, so a loss of the sharing would go unnoticed.

Please time the joint evaluation of three curves of one grid for the value, the first and the second derivative, at the orders 2 to 10 in steps of 2. Add a bare-arithmetic baseline for the three values together. The present benchmarks must keep their names, inputs and arithmetic, so that earlier results stay comparable.

The present benchmarks register `GetY`, `GetDerivedY` and `GetDerived2Y`, each of which evaluates a single curve at one abscissa. `EverettChain` gives the matching floor for a value: two running products and one sum over the differences. EVERETT also offers `EvaluateAll`, which takes several curves and is documented to share the factors of the differences between curves of one grid, because those factors cost more than the sums. That is the natural call for an orbit, and nothing here times it.

The arithmetic shows what is at stake. Each pass of the loop over `k` updates `right` and `left` with two divisions each, so order 10, where `half` is 5, needs 20 divisions in that loop. Three independent evaluations need 60, while a shared one still needs 20. Only the sums grow with the number of curves: order 10 has six two-term sums per curve, thus 18 for three. A single-curve benchmark multiplied by three estimates the unshared cost, but it says nothing about whether the sharing works.

I therefore add `EverettOrbit`, which builds three curves and calls `EvaluateAll` with the derivative as a captured argument. It gets the same three captures as the single-curve benchmark, `value`, `first` and `second`, and the same range of orders, so the rows line up. I considered a benchmark that calls `GetY` three times in a loop, but the existing `value` rows already give that cost closely enough.

The three curves need the same abscissae and the same order, or the factors can't be shared. `Interpolator` already fixes both, so I only give it a phase that shifts the cosine. Its default is 0.0, and adding 0.0 to the cosine's argument leaves the argument as it is, so the existing single-curve benchmarks see the same samples. The phases 0.0, 1.0 and 2.0 give three different curves, which is closer to an orbit than three copies of one.

The baseline needs more thought. Comparing the joint evaluation with three times `EverettChain` would flatter it, because that floor repeats the products. A fair floor computes the products once and does a sum for each curve. I could copy the chain and add two sums, but then two copies of the same recurrence would have to stay in step. Instead the chain becomes a template over the number of curves, and `EverettChain` and `EverettOrbitChain` are thin functions that instantiate it with 1 and with `COORDINATES`. Registering the template directly would probably put the template argument into the reported name, whereas a plain function keeps `EverettChain` as it is.

In the template, each curve owns a row of 2 * `SAMPLES` entries, which is 80, in one vector. Take `i` = 15 and `r` = 0.098, so `s` is 0.902. Today the sum starts as `differences[16]` * 0.098 + `differences[15]` * 0.902, which is 0.098 / 17 + 0.902 / 16, about 0.06214. With one curve the new code reads the same two entries and gives the same start. With three curves the second one reads entries 96 and 95 and starts at 0.098 / 97 + 0.902 / 96, about 0.01041, while `right` and `left` stay shared. In the pass `k` = 1 the product `right` becomes 0.098 * (1.098 * -0.902) / 2 / 3, about -0.0162, once for all the curves.

Results must not be optimised away. In the chain I pass each element of `y` to `DoNotOptimize` on its own, rather than the array as a whole. For one curve that is still a single double, as today, so the old baseline isn't forced into a different kind of store. `EverettOrbit` treats its `values` in the same way. The loop over one curve has a constant trip count, and an optimising build should remove it; that is worth confirming by comparing `EverettChain` before and after.

The derivatives have a known hazard: for an order of 2 or more, EVERETT divides by zero exactly at a sample. `EverettOrbit` draws its abscissae from `ABSCISSAE`, like the benchmarks next to it, and these probably never hit a sample. The chain remains a floor for values only, so the derivative rows of the orbit have no floor of their own, just as the single-curve derivative rows have none.

A benchmark asserts nothing, so agreement between `EvaluateAll` and the single calls belongs in the unit tests, where it should be pinned for all three derivatives if it isn't yet. What to check here is the list of benchmarks: the old names unchanged, plus 15 rows for `EverettOrbit` and five for `EverettOrbitChain`.

@@ -1,4 +1,5 @@
-// EVERETT's evaluations against chains of as many multiplications and additions.
+// EVERETT's evaluations, of one curve and of the three coordinates of an orbit, against chains of
+// as many multiplications and additions.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 
 constexpr int SAMPLES = 40;
 constexpr double STEP = 10.0;
+constexpr int COORDINATES = 3;
 
-EVERETT<double> Interpolator(int order) {
+/// All curves have one grid; the phase, in radians, tells them apart.
+EVERETT<double> Interpolator(int order, double phase = 0.0) {
   ARRAY<POINT<double>> series(0, SAMPLES);
   for (int i = 0; i < SAMPLES; ++i) {
-    series.GetBase()[i] = {STEP * i, 7e6 * std::cos(1e-3 * STEP * i)};
+    series.GetBase()[i] = {STEP * i, 7e6 * std::cos(1e-3 * STEP * i + phase)};
   }
   EVERETT<double> everett;
   everett.SetOrder(order);
@@ -48,12 +51,31 @@
 BENCHMARK_CAPTURE(Everett, first, &EVERETT<double>::GetDerivedY)->DenseRange(2, 10, 2);
 BENCHMARK_CAPTURE(Everett, second, &EVERETT<double>::GetDerived2Y)->DenseRange(2, 10, 2);
 
-/// The arithmetic of a value alone: the step's fraction, two running products with their two
-/// divisions by constants of the step k, and the sum over the differences.
-void EverettChain(benchmark::State& state) {
+/// The coordinates of an orbit in one call, which shares the factors of their differences.
+void EverettOrbit(benchmark::State& state, int derivative) {
+  const int order = static_cast<int>(state.range(0));
+  const EVERETT<double> orbit[COORDINATES] = {Interpolator(order, 0.0), Interpolator(order, 1.0),
+                                              Interpolator(order, 2.0)};
+  double values[COORDINATES];
+  ABSCISSAE x;
+  for (auto _ : state) {
+    EVERETT<double>::EvaluateAll(orbit, COORDINATES, derivative, x.Next(), values);
+    for (double& value : values) benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(EverettOrbit, value, 0)->DenseRange(2, 10, 2);
+BENCHMARK_CAPTURE(EverettOrbit, first, 1)->DenseRange(2, 10, 2);
+BENCHMARK_CAPTURE(EverettOrbit, second, 2)->DenseRange(2, 10, 2);
+
+/// The arithmetic alone of the values of CURVES curves of one grid: the step's fraction, two
+/// running products with their two divisions by constants of the step k, and for each curve the sum
+/// over its differences.
+template <int CURVES>
+void Chain(benchmark::State& state) {
+  constexpr int ROW = 2 * SAMPLES;  // the differences of one curve
   const int half = static_cast<int>(state.range(0)) / 2;
-  std::vector<double> differences(2 * SAMPLES);
-  for (int i = 0; i < 2 * SAMPLES; ++i) differences[i] = 1.0 / (i + 1);
+  std::vector<double> differences(CURVES * ROW);
+  for (int i = 0; i < CURVES * ROW; ++i) differences[i] = 1.0 / (i + 1);
   // As an object's members, which a compiler can't foresee either.
   volatile double grid[] = {0.0, STEP};
   const double x0 = grid[0];
@@ -66,16 +88,28 @@
     const double s = 1 - r;
     double right = r;
     double left = s;
-    double y = differences[i + 1] * right + differences[i] * left;
+    double y[CURVES];
+    for (int c = 0; c < CURVES; ++c) {
+      const double* const row = &differences[c * ROW + i];
+      y[c] = row[1] * right + row[0] * left;
+    }
     for (int k = 1; k <= half; ++k) {
       right = right * ((r + k) * (r - k)) / (2.0 * k) / (2.0 * k + 1);
       left = left * ((s + k) * (s - k)) / (2.0 * k) / (2.0 * k + 1);
-      y += differences[i + k + 1] * right + differences[i + k] * left;
+      for (int c = 0; c < CURVES; ++c) {
+        const double* const row = &differences[c * ROW + i + k];
+        y[c] += row[1] * right + row[0] * left;
+      }
     }
-    benchmark::DoNotOptimize(y);
+    for (double& value : y) benchmark::DoNotOptimize(value);
   }
 }
+
+void EverettChain(benchmark::State& state) { Chain<1>(state); }
 BENCHMARK(EverettChain)->DenseRange(2, 10, 2);
+
+void EverettOrbitChain(benchmark::State& state) { Chain<COORDINATES>(state); }
+BENCHMARK(EverettOrbitChain)->DenseRange(2, 10, 2);
 
 }  // namespace
 
